The closeDecision test can pass although the close did the wrong thing. When nothing should be written, a target file that has disappeared is silently accepted, so a failed or refused save that destroys the user's page goes unnoticed. Files other than the row's target are not compared with their old content, and nothing confirms that the save dialog came up in the rows that rely on it. Make the test fail in these situations. Also cover closing a changed, never saved document with No and with Cancel, where no save dialog may appear and no file may change.

closeDecision is the test that guards the user's files when a changed document is closed, so its final checks matter more than most. At present they compare the content of one path, target. When written is true, the file is opened and compared with the expected text. When written is false, the comparison with before sits behind else if (QFileInfo::exists(target)), and that condition is the real fault: if the file is gone, no branch runs and the row carries on as though all were well.

The condition is also unnecessary. For a saved document target is named, and for a new one it is existing unless saveAs is "new". Both named and existing are created by writeFile with the content of before, so they are on disk when the close starts. Only fresh starts out absent, and it already has its own check at the end. A missing target in an unwritten row is therefore always a failure, never a normal state that the test has to tolerate.

The row "Yes, write fails: stays open" shows the consequence. It opens sajt/sida.htm holding "gammal\n", answers Yes, and expects closed and written to be false. Suppose the save removed the old file before its write failed. Under the present lines QFileInfo::exists(target) is false, the comparison is skipped, fresh does not exist either, and the file part of the row passes. Under the new lines, reading sida.htm gives no value, and the row fails with a message that names the path.

A second weakness is that only target is compared. In the row that saves a new document under a new name, target is fresh, so a save that also overwrote sajt/finns.htm would go unnoticed. The same holds for sajt/sida.htm in any row with a new document. The three paths are already set up in every row, so I can state the rule for all of them: the target of a successful write holds the new text, fresh is otherwise absent, and the other files still hold before.

I could simply drop the exists condition and let the inline lambda read the file. However, that lambda ignores the result of open, so a missing file would come back as an empty array and the failure would read as a difference in content. A small function that returns std::optional<QByteArray> separates "no file" from "an empty file". It also lets one loop over the three paths replace the separate QFile, the now variable and the lambda. The file already works with std::optional, so this needs no further include.

For fresh I keep QFileInfo::exists rather than relying on the reading function. That function also returns no value for a file that exists but cannot be opened, and in this one case such a file should count as present. For the other paths an unreadable file and a missing one are equally wrong, so the message says that the file is missing or unreadable.

The third gap concerns the save dialog. allUsed belongs to FakePrompts and covers its message boxes and input boxes, while the results queued in saveResults belong to FakeFileDialogs. In the row "Yes, new, save-as cancelled: stays open", a close that refused straight after Yes without ever showing the dialog would satisfy the checks on didClose, on the prompts and on the files. FakeFileDialogs records its open and save requests in requests, so comparing requests.isEmpty() with saveAs.isEmpty() settles the question in both directions. I compare emptiness and not an exact count, because the point here is whether the user was asked for a name at all.

With that check in place, two more rows are worth having. The table has No and Cancel only for a document that was saved before. A changed document that was never saved is the case where a mistaken save has to ask for a name, so the dialog check has the most to catch there. No should close it and Cancel should keep it open; in both rows saveAs is empty and written is false. Elsewhere in this test class new documents probably already meet both answers with the same outcome, so I expect the rows to describe existing behaviour.

Some comments become wrong and need to follow. The one above target calls it the file whose content is checked afterwards, which no longer holds once all three are checked; it becomes the file that a save would go to. The introduction at the top says that allUsed confirms each queued answer, which claims too much, because the dialog results are outside it. I word it so that it speaks of prompt answers and mentions how closeDecision covers the dialogs.

No existing check gets weaker. The expected texts stay "ny text\n" for a new document and "gammal\nny text\n" for an opened one, and fresh may still exist only when it is the target of a successful write. What remains to be confirmed by running the test is that the program keeps the old file when a write fails. The present comparison already demands unchanged content whenever the file is there, so I expect that to hold.

@@ -3,8 +3,9 @@
  * status band follow. Each test builds a fresh MainWindowWithEnv fixture. NewDocument and
  * OpenDocument fill numbered slots in the parallel DocWindows and DocStates arrays, and closing
  * frees them. Answers to prompts are queued on fx.env.prompts and save-dialog results on
- * fx.env.dialogs before the call that shows them, and allUsed confirms each queued answer was
- * used. The row count, the edited indicator and the working folder are read back from status tools
+ * fx.env.dialogs before the call that shows them. allUsed confirms each queued prompt answer was
+ * used; it does not cover the dialogs, so closeDecision looks at the requests they recorded. The
+ * row count, the edited indicator and the working folder are read back from status tools
  * after typing, activating, switching and closing.
  */
 #include <QLabel>
@@ -263,6 +264,11 @@
     QTest::newRow("Yes: saved and closed") << false << true << int(Answer::Yes) << "" << 0 << false << true << true;
     // A failed write keeps the document open and changed; the failure prompt is answered OK.
     QTest::newRow("Yes, write fails: stays open") << false << true << int(Answer::Yes) << "" << 0 << true << false << false;
+    // A new document has no file yet: No and Cancel must not ask for a name either.
+    QTest::newRow("No, new: closed unsaved")
+        << true << true << int(Answer::No) << "" << 0 << false << true << false;
+    QTest::newRow("Cancel, new: stays open")
+        << true << true << int(Answer::Cancel) << "" << 0 << false << false << false;
     QTest::newRow("Yes, new, save-as cancelled: stays open")
         << true << true << int(Answer::Yes) << "cancel" << 0 << false << false << false;
     QTest::newRow("Yes, new, new name: saved and closed")
@@ -275,6 +281,16 @@
         << true << true << int(Answer::Yes) << "existing" << int(Answer::Yes) << false << true << true;
 }
 
+// The bytes of the file at path, or no value when it is missing or cannot be read, so that a lost
+// file is never taken for an empty or an unchanged one.
+static std::optional<QByteArray> bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 void TestDocumentSlots::closeDecision()
 {
     QFETCH(bool, neverSaved);
@@ -289,13 +305,13 @@
     MainWindowWithEnv fx;
     const QByteArray before("gammal\n");
     // Three paths are used: named is opened as a saved document, existing is a file a save-as may
-    // overwrite, and fresh does not exist yet.
+    // overwrite, and fresh does not exist yet. All three are checked at the end of every row.
     const QString named = fx.env.writeFile(QStringLiteral("sajt/sida.htm"), before);
     const QString existing = fx.env.writeFile(QStringLiteral("sajt/finns.htm"), before);
     const QString fresh = fx.env.file(QStringLiteral("sajt/ny.htm"));
     Form1 *f = nullptr;
-    // target is the file whose content is checked afterwards. For a saved document it is its own
-    // file. For a new one it is fresh only on a "new" save-as, and existing otherwise.
+    // target is the file that a save would go to. For a saved document it is its own file. For a
+    // new one it is fresh only on a "new" save-as, and existing otherwise.
     QString target = named;
     if (neverSaved) {
         f = NewDocument();
@@ -330,6 +346,9 @@
     QCOMPARE(didClose, closed);
     // On failure, the message lists the prompts that were queued but never shown.
     QVERIFY2(fx.env.prompts->allUsed(), qPrintable(fx.env.prompts->pending().join(QLatin1Char(';'))));
+    // allUsed knows nothing of the dialogs: the save dialog must have come up in the rows that
+    // queue a result for it, and in no other.
+    QCOMPARE(fx.env.dialogs->requests.isEmpty(), saveAs.isEmpty());
     QCOMPARE(AnyDocumentsLeft(), !closed);
     // The refusal is told by the close itself, never through a shared variable.
     QVERIFY(state().ChosenPath.isEmpty());
@@ -338,15 +357,19 @@
         QVERIFY(DocStates()[1].Dirty);
         QVERIFY(f->Text1->text().endsWith(QStringLiteral("ny text")));
     }
-    QFile file(target);
-    QVERIFY(!written || file.open(QIODevice::ReadOnly));
-    const QByteArray now = written ? file.readAll() : QByteArray();
-    if (written)
-        QCOMPARE(now, neverSaved ? QByteArray("ny text\n") : QByteArray("gammal\nny text\n"));
-    else if (QFileInfo::exists(target))
-        QCOMPARE([&] { QFile g(target); g.open(QIODevice::ReadOnly); return g.readAll(); }(), before);
-    // fresh may exist only when it was the chosen save-as target and the write succeeded.
-    QVERIFY(!QFileInfo::exists(fresh) || (written && target == fresh));
+    const QByteArray saved = neverSaved ? QByteArray("ny text\n") : QByteArray("gammal\nny text\n");
+    for (const QString &path : {named, existing, fresh}) {
+        const bool isWritten = written && path == target;
+        // fresh may exist only when it was the chosen save-as target and the write succeeded.
+        if (path == fresh && !isWritten) {
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+            continue;
+        }
+        // Any other file was there before the close, so a missing one is a lost one.
+        const std::optional<QByteArray> now = bytesOnDisk(path);
+        QVERIFY2(now.has_value(), qPrintable(QStringLiteral("missing or unreadable: ") + path));
+        QCOMPARE(*now, isWritten ? saved : before);
+    }
 }
 
 void TestDocumentSlots::closeQuestionText()
